The test TheInstallerReplacesTheServicesAndRestoresThem spells out the list of framework services by hand three times: five pointers noted before the fakes go in, a partial identity check while they are installed, and five comparisons after they are gone. The lists can drift apart, and the middle one already leaves out the platform and the audio manager. Please have the test state that list in one place and compare the same five services at both stages, with a failure still showing which service and which stage is wrong. No existing check may be lost or weakened.

The test notes the services in five separate locals, `before`, `factoryBefore`, `managerBefore`, `rendererBefore` and `audioBefore`. After the closing brace it compares each getter with its local, in a different order from the one in which they were noted. Inside the block, next to the `Random` checks, three more lines compare the factory, the window manager and the renderer with the members of `fakes`. All of this expresses one idea, namely which object each getter answers now, but the idea is written out three times.

The cost is that the lists have to be kept in step by hand. The middle group shows how that goes wrong: it compares three services, while the group after the block compares five. The platform is covered there only indirectly, through the values 500, 4, 9 and 0. A sixth service would need a new local, a new comparison inside the block and another one after it, and nothing would point out a forgotten line.

`qlServiceOverrides` already has one pointer member for each of these five services, and `FrameworkServices.h`, which declares it, also declares four of the getters. I therefore use it as a plain snapshot type instead of inventing a parallel struct. `CurrentServices` fills one from the getters, and `ExpectServices` takes a second snapshot and compares it member by member with the expected one. Taking a snapshot installs nothing, because only `SetServiceOverrides` does that. I say so in the comment, since the type's name could suggest otherwise.

A tempting shortcut is to compare the result of `GetServiceOverrides` instead. That would only prove that the record of overrides was put back, whereas this test is about what the getters hand out. With no overrides set, the members of that record are null, so it would say nothing about the engine's or the stub's own objects. An equality operator on the struct is the other candidate, but it would mean changing a production header for one test, and a single failed comparison would not say which service differs. Five separate `EXPECT_EQ` lines keep that information.

Take the platform as an example. Suppose `GetPlatform` answers an object P before the block. Today `before` holds P, and the last group expects `GetPlatform()` to equal P again. With the snapshot, `before.platform` holds P, the check inside the block expects `&fakes.platform`, and the final check expects P. For the renderer, if the fake stayed installed by mistake, the present code fails on `GetRenderer()` against `rendererBefore`. The new code fails on `current.renderer` against `expected.renderer`, with the same two pointer values.

Moving the comparisons into a function has one drawback: a failure now reports a line inside `ExpectServices`, which is called twice. A `SCOPED_TRACE` with a short stage text solves this, so the message says whether the mismatch arose while the fakes were installed or after they were gone. The comparisons stay non-fatal, as they are today, so one wrong service does not hide another.

The getters may create their objects on first use, so I keep the order in which the test calls them before the block: platform, factory, window manager, renderer, audio manager. The extra calls inside the block are harmless. Asking for the platform does not draw from `randomValues`, and every member of `qlServiceOverrides` is set while a `ScopedFrameworkFakes` lives, so the getters only return the fakes. The snapshot holds raw pointers and owns nothing. That is safe here because the framework's own bindings live until exit, and the final comparison does not touch the destroyed fakes.

The check inside the block becomes slightly stricter, since it now compares the platform and the audio manager by identity too. Both must hold, because the scoped fakes install all five members. The block probably also asserts the audio manager just before it plays sounds, and I leave any such guard alone because it stops the test early. The final check that `Random` gives 37 stays as well, since it pins the behaviour of the restored platform and not just its address.

@@ -27,6 +27,32 @@
 namespace
 {
 
+// The services the getters answer at the time of the call. The overrides struct serves as a plain
+// snapshot here, because it has one member for each service; taking one installs nothing.
+qlServiceOverrides CurrentServices()
+{
+    qlServiceOverrides services;
+    services.platform = GetPlatform();
+    services.factory = GetEngineFactory();
+    services.windowManager = GetWindowManager();
+    services.renderer = GetRenderer();
+    services.audioManager = qlCAudioManagerKV::GetInstance();
+    return services;
+}
+
+// Checks that each getter answers the very object expected of it. The stage is added to a failure's
+// message, since the line it reports is the same for all callers.
+void ExpectServices(const qlServiceOverrides& expected, const char* stage)
+{
+    SCOPED_TRACE(stage);
+    const qlServiceOverrides current = CurrentServices();
+    EXPECT_EQ(current.platform, expected.platform);
+    EXPECT_EQ(current.factory, expected.factory);
+    EXPECT_EQ(current.windowManager, expected.windowManager);
+    EXPECT_EQ(current.renderer, expected.renderer);
+    EXPECT_EQ(current.audioManager, expected.audioManager);
+}
+
 // Each test runs in a process of its own, so each starts in stub mode.
 
 TEST(ServicesTest, StubModeAnswersTheFixedValuesUntilCleared)
@@ -108,11 +134,7 @@
 {
     // The current services are noted before the block, so that the checks after it can compare the
     // very same pointers.
-    qlIPlatform* before = GetPlatform();
-    qlIEngineFactory* factoryBefore = GetEngineFactory();
-    qlIWindowManager* managerBefore = GetWindowManager();
-    qlIRenderer* rendererBefore = GetRenderer();
-    qlCAudioManagerKV* audioBefore = qlCAudioManagerKV::GetInstance();
+    const qlServiceOverrides before = CurrentServices();
     {
         // Construction installs the fakes and the end of this block takes them out again, so the
         // order of the checks around the closing brace matters.
@@ -124,9 +146,8 @@
         EXPECT_EQ(GetPlatform()->Random(), 9u);
         // The listed values are handed out in order; once 4 and 9 are used up the fake answers 0.
         EXPECT_EQ(GetPlatform()->Random(), 0u);
-        EXPECT_EQ(GetEngineFactory(), &fakes.factory);
-        EXPECT_EQ(GetWindowManager(), &fakes.windowManager);
-        EXPECT_EQ(GetRenderer(), &fakes.renderer);
+        ExpectServices({&fakes.factory, &fakes.platform, &fakes.windowManager, &fakes.renderer, &fakes.audio},
+                       "while the fakes are installed");
 
         // The fakes hold what the game stores and asks for.
         GetEngineFactory()->CreatePrefsDB()->SetInt("level", 3, -1, true);
@@ -171,11 +192,7 @@
         EXPECT_EQ(fakes.audio.calls.back(), "StopAll");
         EXPECT_EQ(fakes.audio.GetNumLoaded(), 0u);
     }
-    EXPECT_EQ(qlCAudioManagerKV::GetInstance(), audioBefore);
-    EXPECT_EQ(GetPlatform(), before);
-    EXPECT_EQ(GetEngineFactory(), factoryBefore);
-    EXPECT_EQ(GetWindowManager(), managerBefore);
-    EXPECT_EQ(GetRenderer(), rendererBefore);
+    ExpectServices(before, "after the fakes are gone");
     // 37 is the stub's fixed number, so the stub is answering again and the fake's list is out of
     // use.
     EXPECT_EQ(GetPlatform()->Random(), 37u);
